A `rate` run with PER_SECOND hides stalls of the gateway. While one answer is slow, the uploads scheduled behind it wait, but each is timed only from when it is finally sent, so the percentiles look healthy. Paced runs should also report how long each upload took from the moment it was due, how late uploads started, how many were scheduled within SECONDS, and how many of those were never sent. Building a body should not delay an upload that is on time, and no upload should be scheduled past SECONDS. Existing figures keep their names and meaning, and unpaced and fleet output keeps its format.

In a paced `rate` run, thread `t` computes the time of its `i`-th upload as `(i * threads + t) / pace` seconds after `start`, sleeps until then, and returns a node and a stamp. `Upload` then builds the body, and `Send` reads the clock just before `curl_easy_perform`. The scheduled time exists only inside the `sleep_until` call. Nothing records it, so no figure can say whether an upload went out on time.

This matters most when the gateway stalls. Each thread has one connection and sends one upload at a time, so a slow answer holds back the uploads scheduled behind it on that thread. When the answer arrives, the thread catches up by sending them back to back, and each is timed from its own late start. The stall therefore counts as one slow upload, although many uploads were delayed by it.

Take one thread at 10 uploads per second for 30 seconds, with answers and body building of 1 ms each, except that the upload due at 1.0 s takes 2000 ms. The present lines record 2000 ms once and about 1 ms for everything else. With 301 uploads, `Percentile` at 0.99 picks index 297 of the sorted list, which is 1 ms. Only `max_ms` shows that anything happened.

Measured from the due time, the same run looks different. The upload due at 1.1 s starts at about 3.001 s and is answered at 3.002 s, so it took 1902 ms. The next one took about 1804 ms, and the values keep falling until the thread has caught up. With 300 uploads, index 297 is the third largest value, so the new p99 is about 1804 ms.

I keep `p50_ms`, `p99_ms` and `max_ms` as they are, because the time of the request itself is still useful and scripts may compare it between runs. The measurements from the due time get their own keys, `due_p50_ms`, `due_p99_ms` and `due_max_ms`. The delay before the start is reported as `late_p99_ms` and `late_max_ms`. Comparing the two groups shows whether the time went into waiting to send or into the request.

The due time has to reach the place where the clock is read, so `next` hands it to `Send` as an optional time point. `Send` sleeps until it, takes the start time, and records two extra values after the answer. Fleet uploads and unpaced uploads leave it empty, so they skip both the sleep and the extra values. Computing lateness inside the callback instead would miss the time spent building the body, and the callback cannot know when the answer arrives.

Moving the sleep into `Send` also changes the order of work. At present the thread sleeps first and then encodes and compresses the body, so even an upload that is on time leaves late by the cost of building it. With the sleep placed just before the request, the body is ready when its slot comes. A thread that is already behind still builds the body before sending, and that time counts as lateness. This is correct, because a load generator that cannot keep up should show it.

Building ahead affects the stamp. `NowSeconds()` is now read before the sleep, and at a pace of one upload every ten seconds the stamp could be almost ten seconds old when sent. So `NowSeconds` takes a duration to look ahead, and the callback passes the time left until the slot, or zero when the slot has passed. The stamp then matches the wall clock at sending, as it does today. The lower bound `first + i / own` stays in place.

The end of the run needs care too. The callback checks `Clock::now() >= end` before it sleeps, so a thread that checks just before the end can sleep past it and send one more upload. With two threads at 10 per second for 5 seconds, the slots within the run are 0 to 49, yet the threads also send slots 50 and 51, the last one 5.1 seconds after the start. That makes 52 uploads where 50 were asked for.

I fix the number of slots once, as the ceiling of `pace` times SECONDS, and a thread stops when its next slot index reaches that number. Comparing each due time with `end` would nearly do the same, but counting the missed slots would then need a second calculation, and rounding could make the two disagree by one for a fractional pace. With an index limit, every upload uses exactly one slot below the total, so the missed count is simply the slots minus the uploads and cannot go negative.

The check against `end` stays as well, because it limits a run that has fallen behind. For example, at 100 per second for 10 seconds on one thread, if building and answering together take 20 ms, about 500 of the 1000 slots are used before time runs out. Today this shows only as a low `per_second`, which the reader has to compare with the requested pace. The new output says directly that about 500 slots were missed.

There is a corner case when THREADS exceeds NODES. A thread with `own == 0` returns at once, although the schedule gives it every `threads`-th slot. I leave the way slots are dealt out alone, since each thread owns its nodes and that keeps a node's stamps in order. Those slots are counted as missed, which is accurate, because the gateway did not receive that load.

On the output side, the new keys go after `status`, and only in a paced `rate` run. A PER_SECOND given in fleet mode is accepted and has no effect today, so it must not add figures there either. The existing keys keep their order and formatting. Merging the threads' results now involves three lists of times, so I move it into a method of `Tally`, still called under the same mutex.

A test should run against a small local server that delays one answer. It should check that `due_p99_ms` rises well above `p99_ms`, and that `slots` equals the uploads plus `missed`. A short run of two threads at 10 per second for 5 seconds against a fast server should report 50 slots and no uploads beyond them. An unpaced run and a fleet run should print exactly the keys they print today. Exact millisecond values depend on the scheduler, so the checks should compare figures with each other or use wide margins.

@@ -3,7 +3,12 @@
 //
 //   sorvane-bench-gateway-load URL rate SECONDS NODES GROUPS THREADS [PER_SECOND]
 //     uploads as fast as the gateway answers for SECONDS, cycling through NODES nodes; with
-//     PER_SECOND, at that pace at most (each thread on its own schedule, catching up when late)
+//     PER_SECOND, at that pace at most (each thread on its own schedule, catching up when late):
+//     every upload has a slot within SECONDS at which it is due, and the figures also tell
+//       due_p50_ms, due_p99_ms, due_max_ms: from the slot to the answer, so that the uploads
+//         held up behind a slow answer count as slow too
+//       late_p99_ms, late_max_ms: from the slot to the start of the upload
+//       slots, missed: the slots within SECONDS, and those of them that got no upload
 //   sorvane-bench-gateway-load URL fleet WHEN NODES GROUPS THREADS
 //     one upload of each of NODES nodes, stamped WHEN (seconds since the epoch; 0: now), its
 //     bodies built before the clock starts
@@ -20,11 +25,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +42,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t NowSeconds() {
+// The wall clock `ahead` from now, in seconds since the epoch.
+int64_t NowSeconds(Clock::duration ahead = Clock::duration::zero()) {
   return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
+             (std::chrono::system_clock::now() + ahead).time_since_epoch())
       .count();
 }
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A host like a small server: two processors, two interfaces, three disks, `groups` process
 // groups whose names come from a vocabulary shared across the fleet, a few sockets.
@@ -157,8 +167,37 @@
 
 struct Tally {
   std::vector<double> latenciesMs;
+  // Of uploads with a slot only: from the slot to the answer, and from the slot to the start.
+  std::vector<double> sinceDueMs, latenessMs;
   std::map<long, uint64_t> statuses;
   uint64_t gzipBytes = 0, jsonBytes = 0;
+
+  // Takes in the uploads of another tally.
+  void Add(const Tally& other) {
+    latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+    sinceDueMs.insert(sinceDueMs.end(), other.sinceDueMs.begin(), other.sinceDueMs.end());
+    latenessMs.insert(latenessMs.end(), other.latenessMs.begin(), other.latenessMs.end());
+    for (auto [s, n] : other.statuses) statuses[s] += n;
+    gzipBytes += other.gzipBytes;
+    jsonBytes += other.jsonBytes;
+  }
+};
+
+// The slots of a paced run: `slots` of them, one every 1/perSecond seconds from `start`, dealt to
+// the threads in turn.
+struct Schedule {
+  Clock::time_point start;
+  double perSecond = 0;
+  size_t threads = 1;
+  size_t slots = 0;
+
+  // When the i-th upload of thread t is due; nothing once the thread is through its slots.
+  std::optional<Clock::time_point> Due(size_t t, size_t i) const {
+    const size_t slot = i * threads + t;
+    if (slot >= slots) return std::nullopt;
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(slot) / perSecond));
+  }
 };
 
 struct Prepared {
@@ -167,7 +206,8 @@
 };
 
 // One thread's uploads over one kept-alive connection: `next` hands out the index of the next body
-// of `bodies` until it returns false.
+// of `bodies` until it returns false. It may also set the time the upload is due, which is then
+// waited for; a time already past is not.
 template <class Next>
 Tally Send(const std::string& url, const std::vector<Prepared>& bodies, Next next) {
   Tally t;
@@ -180,14 +220,20 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   size_t i;
-  while (next(i)) {
+  std::optional<Clock::time_point> due;
+  while (next(i, due)) {
     const Prepared& p = bodies[i];
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, p.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.body.size()));
-    Clock::time_point start = Clock::now();
+    if (due) std::this_thread::sleep_until(*due);
+    const Clock::time_point start = Clock::now();
     CURLcode rc = curl_easy_perform(curl);
-    t.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point answered = Clock::now();
+    t.latenciesMs.push_back(Millis(answered - start));
+    if (due) {
+      t.sinceDueMs.push_back(Millis(answered - *due));
+      t.latenessMs.push_back(Millis(start - *due));
+    }
     long status = 0;
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     ++t.statuses[status];
@@ -200,14 +246,15 @@
 }
 
 // Uploads built as they go (their stamps follow the clock): `next` hands out (node, when) pairs
-// until it returns false.
+// until it returns false, with the time the upload is due if it has one. A body is built before
+// that time is waited for, so building it delays no upload that is on time.
 template <class Next>
 Tally Upload(const std::string& url, size_t groups, Next next) {
   std::vector<Prepared> one(1);
   size_t node;
   int64_t when;
-  return Send(url, one, [&](size_t& i) {
-    if (!next(node, when)) return false;
+  return Send(url, one, [&](size_t& i, std::optional<Clock::time_point>& due) {
+    if (!next(node, when, due)) return false;
     one[0].body = Body(node, groups, when, &one[0].json_bytes);
     i = 0;
     return true;
@@ -255,40 +302,43 @@
   std::vector<std::thread> pool;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(arg);
+  const bool paced = mode == "rate" && pace > 0;
+  const size_t slots =
+      paced && arg > 0 ? static_cast<size_t>(std::ceil(pace * static_cast<double>(arg))) : 0;
+  const Schedule schedule{start, pace, threads, slots};
   for (size_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       Tally mine;
       if (mode == "rate") {
         // Thread t owns the nodes n ≡ t (mod threads); each pass over them is a step in time.
         size_t i = 0;
-        mine = Upload(url, groups, [&](size_t& node, int64_t& when) {
+        mine = Upload(url, groups, [&](size_t& node, int64_t& when,
+                                       std::optional<Clock::time_point>& due) {
           size_t own = (nodes + threads - 1 - t) / threads;
           if (own == 0 || Clock::now() >= end) return false;
-          if (pace > 0) {
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            static_cast<double>(i * threads + t) / pace)));
+          Clock::duration ahead = Clock::duration::zero();
+          if (paced) {
+            due = schedule.Due(t, i);
+            if (!due) return false;
+            ahead = std::max(ahead, *due - Clock::now());
           }
           node = t + threads * (i % own);
-          // A node's next pass is a second on at least, however fast the passes go.
-          when = std::max(NowSeconds(), first + static_cast<int64_t>(i / own));
+          // Stamped with the time it is sent, not built. A node's next pass is a second on at
+          // least, however fast the passes go.
+          when = std::max(NowSeconds(ahead), first + static_cast<int64_t>(i / own));
           ++i;
           return true;
         });
       } else {
         size_t i = 0;
-        mine = Send(url, fleet[t], [&](size_t& n) {
+        mine = Send(url, fleet[t], [&](size_t& n, std::optional<Clock::time_point>&) {
           if (i >= fleet[t].size()) return false;
           n = i++;
           return true;
         });
       }
       std::lock_guard<std::mutex> lock(mu);
-      all.latenciesMs.insert(all.latenciesMs.end(), mine.latenciesMs.begin(),
-                             mine.latenciesMs.end());
-      for (auto [s, n] : mine.statuses) all.statuses[s] += n;
-      all.gzipBytes += mine.gzipBytes;
-      all.jsonBytes += mine.jsonBytes;
+      all.Add(mine);
     });
   }
   for (std::thread& th : pool) th.join();
@@ -298,14 +348,24 @@
   for (auto [s, n] : all.statuses) {
     statuses += fmt::format("{}\"{}\": {}", statuses.empty() ? "" : ", ", s, n);
   }
+  std::string paceFigures;
+  if (paced) {
+    // Every upload of a paced run took one slot, so the rest of the slots went without.
+    paceFigures = fmt::format(
+        ", \"due_p50_ms\": {:.2f}, \"due_p99_ms\": {:.2f}, \"due_max_ms\": {:.2f}, "
+        "\"late_p99_ms\": {:.2f}, \"late_max_ms\": {:.2f}, \"slots\": {}, \"missed\": {}",
+        Percentile(all.sinceDueMs, 0.5), Percentile(all.sinceDueMs, 0.99),
+        Percentile(all.sinceDueMs, 1.0), Percentile(all.latenessMs, 0.99),
+        Percentile(all.latenessMs, 1.0), slots, slots - uploads);
+  }
   std::printf(
       "{\"mode\": \"%s\", \"uploads\": %zu, \"seconds\": %.2f, \"per_second\": %.1f, "
       "\"p50_ms\": %.2f, \"p99_ms\": %.2f, \"max_ms\": %.2f, \"gzip_bytes\": %zu, "
-      "\"json_bytes\": %zu, \"status\": {%s}}\n",
+      "\"json_bytes\": %zu, \"status\": {%s}%s}\n",
       mode.c_str(), uploads, seconds, static_cast<double>(uploads) / seconds,
       Percentile(all.latenciesMs, 0.5), Percentile(all.latenciesMs, 0.99),
       Percentile(all.latenciesMs, 1.0), uploads ? all.gzipBytes / uploads : 0,
-      uploads ? all.jsonBytes / uploads : 0, statuses.c_str());
+      uploads ? all.jsonBytes / uploads : 0, statuses.c_str(), paceFigures.c_str());
   curl_global_cleanup();
   return 0;
 }
